While a second start of the program waits for the first, every retry works out the same file URLs again and sets up an identical lock object. Please have each retry do only what can differ between attempts, with unchanged results, so that the waiting logic is easier to follow.

The loop in `SingleInstance::take` mixes two kinds of work. Some of it has to be repeated: `makePrivateFolder` must run again because the host that is ending may remove the folder, and `tryLock` and the sending are the attempt itself. The rest gives the same answer every time. The `QLockFile` is built from the same `folder` with the same stale time on each pass, and `send` turns the same `files` into absolute paths and URLs again. The comment that explains why there are retries sits on `send`, which does not retry.

I split the conversion out of `send` into `fileUrls` and call it once before the loop, so `send` only delivers. The lock object is also made once. A `QLockFile` whose `tryLock` failed may be asked again, and its constructor only stores the name, so making it before the folder exists is harmless. I considered leaving the lock inside the loop and moving only the URLs, but then the reader would still have to work out whether a fresh lock object matters. `makePrivateFolder` stays inside, since moving it out would break the case in which the folder vanishes between attempts.

Take `files` holding `a.wav`, started in `/home/u`, with the other host answering on the second attempt. At present two `QLockFile` objects are made and the path is resolved to `/home/u/a.wav` twice. Afterwards there is one lock object and one resolution, and both attempts send the same URL followed by `kShowWindowUrl`. With no files, `urls` is empty and only `kShowWindowUrl` goes out, as now. The small cost is that a first start also converts its files, although it sends nothing; that is a little string work per file.

Moving the lock into `m_lock` is safe because the function returns right after it, so no later pass meets an empty pointer. The results `kFirst`, `kSecond` and `kNoAnswer` and the folder problem keep their conditions. A test should pin down that a place released while `take` is waiting still leads to `kFirst`, because that is the path on which the lock object is now reused.

@@ -23,11 +23,19 @@
 constexpr qint64 kPatience = 10000; ///< milliseconds that the other may take to get ready
 constexpr std::chrono::milliseconds kPause{100};
 
-/// The other may be just about to begin, or to end.
-bool send(const std::vector<std::string>& files) {
+std::vector<std::string> fileUrls(const std::vector<std::string>& files) {
+    std::vector<std::string> urls;
     for (const std::string& file : files) {
         std::error_code ignored;
-        sendToHosts(fileUrl(std::filesystem::absolute(file, ignored).string()));
+        urls.push_back(fileUrl(std::filesystem::absolute(file, ignored).string()));
+    }
+    return urls;
+}
+
+/// True when a running host took the wish to see its window, which is sent after the URLs.
+bool send(const std::vector<std::string>& urls) {
+    for (const std::string& url : urls) {
+        sendToHosts(url);
     }
     return sendToHosts(kShowWindowUrl) == Delivery::kTaken;
 }
@@ -43,19 +51,20 @@
 
 Outcome<SingleInstance::Place> SingleInstance::take(const std::vector<std::string>& files) {
     const std::string folder = callbackFolder();
+    const std::vector<std::string> urls = fileUrls(files);
+    auto lock = std::make_unique<QLockFile>(QFile::decodeName((folder + "/window.lock").c_str()));
+    lock->setStaleLockTime(0); // held for as long as the window is open
     QElapsedTimer clock;
     clock.start();
-    do {
+    do { // the other may be just about to begin, or to end
         if (const auto made = makePrivateFolder(folder); !made) {
             return made.problem();
         }
-        auto lock = std::make_unique<QLockFile>(QFile::decodeName((folder + "/window.lock").c_str()));
-        lock->setStaleLockTime(0); // held for as long as the window is open
         if (lock->tryLock()) {
             m_lock = std::move(lock);
             return Place::kFirst;
         }
-        if (send(files)) {
+        if (send(urls)) {
             return Place::kSecond;
         }
         std::this_thread::sleep_for(kPause);
